When a project is regenerated, the archive step reuses the JSON text of a tag, network, block or subroutine only if the equal record stood at the same index last time, or at an index moved by the change in list length. Moving one tag down the list, or removing one record and adding another elsewhere, makes unchanged records be converted again. An unchanged record should keep its text wherever it now stands in its list, including when several records share a name. The archive bytes must stay exactly as they are. Regeneration follows each edit, so this work is repeated often.

The text of a record list is assembled from pieces, where each piece pairs a record with its JSON. For every record of the new list, the present loop tests at most two places in `old`: the record's own index `i`, and `i + shift`, where `shift` is the old length minus the new length. If neither place holds an equal record, `found` stays null and `text_of(record)` runs again.

Those two places cover an edit in place, a single insertion and a single removal. They do not cover a change that leaves the length as it was while the records slide along. In that case `shift` is 0, both probes look at the same index, and everything between the two ends of the move is missed.

Take old tags A, B, C, D, E, all distinct, and move B to the end, which gives A, C, D, E, B. Under the present lines A matches at index 0. Then C is compared with B, D with C, E with D, and B with E. All four comparisons fail, so four texts are produced again although no tag has changed.

A second example is a list A, B, C, D that becomes B, C, D, E, with the first record removed and a new one appended. The lengths are equal, so `shift` is again 0 and no record finds its match. The present loop converts four records where only E is new. Two changes between two generations are enough to cause this.

The result is still correct, because a missed piece only costs a conversion. The weakness is in speed, but it matters here: the sketch is regenerated after every edit in the window, and the cache's own description promises to reuse the text of every record equal to one from the previous call. The present probes do not keep that promise.

The remedy has to find an equal record anywhere in `old` without comparing every new record with every old one. All four record types carry a `name`, and two equal records necessarily have equal names. An index from name to positions therefore narrows the search without losing any possible match. The full comparison of the records still decides, so the index only says where to look and never what may be reused.

I considered hashing the whole record instead. That would need a hash for four structures with nested elements and branches, and it would have to be kept in step with their fields by hand. A field forgotten there would do no harm to correctness as long as the comparison remains, but it is much more code for little gain over the name.

I keep the two positional probes and try them first. They cost nothing extra for an unchanged list, where every record matches at its own index, and they mean that whatever is found today is still found. After them comes a third probe, the place directly after the last match. Once a moved run has been located, its remaining records follow one another in `old`, so that probe finds them without a name lookup.

The name index is built on the first record that all three probes miss, and it lives for that one list only. An ordinary in-place edit does reach this point, because the edited record has no equal anywhere, so it now pays for one hash insertion per old record. The strings are implicitly shared, so the keys do not copy the names. I accept this cost, since it should probably be small beside converting even a modest run of networks that did not change.

Names can repeat, and networks are the likely case because a new `LadderRung` has a default name. The index therefore keeps all positions of a name, in ascending order, rather than just one. The search starts at the first position that is not before the expected place and wraps around to the beginning. After a few scattered removals, the right entry is then usually among the first ones tried, while an entry that moved forward is still reached after the wrap.

If a great many records share one name and most of them have changed, each of them is compared with all old entries of that name. I could cap the number of attempts, but then an unchanged record could again lose its text for no visible reason. The comparison usually stops at the first field that differs, so I prefer the complete search.

With the new lookup, the first example goes as follows. A matches at index 0 and the expected place becomes 1. C fails the positional probes and is found by name at old index 2. D and E are then found at the expected places 3 and 4. B is found by name at index 1, so nothing is converted. In the second example B is found by name at index 1, C and D follow at the expected places 2 and 3, and only E reaches `text_of`.

The lifetime rule in the loop stays as it is. The finder holds a reference to `old` and returns pointers into it, so `old` must not be replaced until the loop has ended, which the comment beside `now.push_back` already demands. On the first call `old` is empty: the probes fall outside its bounds, the index stays empty and each record is converted. The `std::ptrdiff_t` arithmetic moves into the finder, so I include `<cstddef>` for it directly.

A test should pin down that the archive from a cache equals `project_archive` of the same project after each of several steps: moving a tag, reversing a list, removing the first record while appending another, and shuffling networks that share one name but differ in their elements. The last step matters most, because a lookup that trusted the name alone would return another network's text there. The number of conversions cannot be observed through the public interface, so the saving itself is better judged with a benchmark than with an assertion.

@@ -4,7 +4,8 @@
  * only after its input has been compared with the current one, so a miss costs time and not
  * correctness. Rungs and bodies also depend on project-wide context; use_addresses() and
  * use_st_context() empty those stores when it changes and therefore have to run before the
- * lookups.
+ * lookups. The JSON text of a record is found wherever an equal record stood in the previous
+ * list, so records that were moved or sorted keep theirs.
  */
 #include "core/codegen/generation_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kivo {
 
@@ -30,6 +32,76 @@
     return std::any_of(key.begin(), key.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
+// Searches the entries kept of one record list for the one whose record equals a given record.
+// The records of the new list are asked for in their order. A name only says where to look;
+// an entry is returned only after its whole record has been compared.
+template <class Entry> class EntryFinder
+{
+public:
+    // The entries are not copied: they must stay as they are while the finder and the pointers
+    // it returned are in use.
+    EntryFinder(const std::vector<Entry>& entries, size_t new_size)
+        : entries_(entries), shift_(static_cast<std::ptrdiff_t>(entries.size()) -
+                                    static_cast<std::ptrdiff_t>(new_size))
+    {
+    }
+
+    // The entry of a record equal to `record`, which stands at `index` of the new list, or null.
+    template <class Record> const Entry* find(const Record& record, size_t index)
+    {
+        // Its own index, the index it had before a single insertion or removal, and the place
+        // after the last match, which follows a run of records that moved together.
+        const auto own = static_cast<std::ptrdiff_t>(index);
+        for (const std::ptrdiff_t at : {own, own + shift_, expected_}) {
+            if (holds(at, record))
+                return take(at);
+        }
+        return find_by_name(record);
+    }
+
+private:
+    template <class Record> bool holds(std::ptrdiff_t at, const Record& record) const
+    {
+        return at >= 0 && at < static_cast<std::ptrdiff_t>(entries_.size()) &&
+               entries_[static_cast<size_t>(at)].record == record;
+    }
+
+    const Entry* take(std::ptrdiff_t at)
+    {
+        expected_ = at + 1;
+        return &entries_[static_cast<size_t>(at)];
+    }
+
+    template <class Record> const Entry* find_by_name(const Record& record)
+    {
+        // Built on the first miss only, so an unchanged list never pays for it.
+        if (places_.isEmpty()) {
+            places_.reserve(static_cast<qsizetype>(entries_.size()));
+            for (size_t i = 0; i < entries_.size(); ++i)
+                places_[entries_[i].record.name].push_back(static_cast<std::ptrdiff_t>(i));
+        }
+        const auto it = places_.constFind(record.name);
+        if (it == places_.constEnd())
+            return nullptr;
+        // Names may repeat. The search starts at the expected place and wraps around, because
+        // the entry wanted is mostly a little further on.
+        const std::vector<std::ptrdiff_t>& places = *it;
+        const auto first = static_cast<size_t>(
+            std::lower_bound(places.begin(), places.end(), expected_) - places.begin());
+        for (size_t k = 0; k < places.size(); ++k) {
+            const std::ptrdiff_t at = places[(first + k) % places.size()];
+            if (holds(at, record))
+                return take(at);
+        }
+        return nullptr;
+    }
+
+    const std::vector<Entry>& entries_;
+    const std::ptrdiff_t shift_;
+    std::ptrdiff_t expected_ = 0;                        // the place after the last match
+    QHash<QString, std::vector<std::ptrdiff_t>> places_; // name -> indexes, ascending
+};
+
 } // namespace
 
 template <class Record>
@@ -39,23 +111,12 @@
 {
     std::vector<Piece<Record>> now;
     now.reserve(records.size());
-    // A record is looked for at its own index and, after an insertion or a removal, at the
-    // index it had before.
-    const auto shift =
-        static_cast<std::ptrdiff_t>(old.size()) - static_cast<std::ptrdiff_t>(records.size());
+    EntryFinder<Piece<Record>> finder(old, records.size());
     QByteArray out;
     out.append('[');
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& record = records[i];
-        const Piece<Record>* found = nullptr;
-        for (const std::ptrdiff_t at :
-             {static_cast<std::ptrdiff_t>(i), static_cast<std::ptrdiff_t>(i) + shift}) {
-            if (at >= 0 && at < static_cast<std::ptrdiff_t>(old.size()) &&
-                old[static_cast<size_t>(at)].record == record) {
-                found = &old[static_cast<size_t>(at)];
-                break;
-            }
-        }
+        const Piece<Record>* found = finder.find(record, i);
         // The text is taken over while found still points into old; old may be replaced only after
         // the loop.
         now.push_back({record, found ? found->text : text_of(record)});
